The callback that hears about each temporary file before it is deleted runs while zintSpecialFiles still holds its mutex. A callback that asks the same object for queued or transferring therefore hangs. If the callback throws as an older file is replaced, the file just sent leaks and the next waiting one is dropped instead. The callback should run with the mutex free and the queue already up to date, and an exception from it should neither disturb the queue, reach the caller nor prevent the deletion. Calls from different threads may then overlap.

The callback m_released is foreign code, and release calls it wherever a file is given up: in the destructor, in finishHead when a newer file replaces the kept one, and in dropHead. In the present code these paths run with m_lock held. The comment at the top even states this as the rule, since it lists release among the functions that expect the lock.

The first consequence is a deadlock. The mutex behind stackLock is a plain non-recursive POSIX mutex, so a second lock from the same thread never returns. A callback that wants to know how much is still waiting would naturally call queued, and the broadcaster already offers that number through queuedSpecialFiles. Nothing in the constructor's parameter warns against doing so, so this is an easy trap to fall into.

The second consequence concerns exceptions. finishHead copies the head, pops it from m_queue, and only then calls release on the older entry of the same kind. If m_released throws at that moment, the copy is a local variable holding a raw FILE pointer, and nobody closes it or deletes its temporary file. The catch block in next then calls dropHead, which assumes that the failed entry is still at the front. By then the front is the neighbour, which has done nothing wrong.

Take a kept backup b1, a queue of backup b2 followed by intro i1, and a callback that throws once, for b1. On the last chunk of b2 the present code pops b2, closes b1 and gets the exception. It then releases i1 and returns a step with only failure set. The final bytes of b2 are lost, b2 stays open on disk, and i1 is gone. If the callback throws for i1 as well, the exception even leaves next. In that case i1 stays queued with a null file pointer, so the following call treats it as a clear request.

With the new lines the same call exchanges b1 and b2, so that b2 is kept and b1 sits at the head. It then moves b1 into a local entry and pops the head. The returned step is the chunk with its bytes and finished set to true, and i1 is still waiting. After the mutex is unlocked b1 is closed, its name is passed to the callback, the exception is caught, and the file is unlinked. A callback that calls queued at that point gets 1, where today it hangs.

The simplest alternative is a try block around m_released alone. That would cure the exception case but leave the deadlock, and the closing and unlinking of files would still block other threads that need the lock. Making the mutex recursive would be worse: a callback could then re-enter the object while finishHead is halfway through, with an entry popped but not yet kept. So I want the queue work completed first and the release done afterwards.

The class declaration stays as it is, so finishHead and dropHead cannot return the entry that leaves or take a place to put it. Instead, finishHead uses std::swap to exchange the head with the kept entry of its kind. Whatever is superseded ends up at the front of m_queue, and the caller moves it into a local entry before dropHead pops it. dropHead no longer releases anything. When no older entry exists, the exchange leaves an empty one, and releasing that does nothing, because it has neither file nor name.

The lookup in m_transferred may have to allocate a new element, so it comes before the exchange. If the allocation fails, the head still owns its file and the catch block in next discards the right entry. Today the pop comes first, so a failure in emplace would have the same effect as a throwing callback. The exchange itself only swaps pointers and strings, and the pop after it does not throw either.

next has several return statements and a catch block, and I don't want to repeat the release before each one. A small scope object, onLeaving, runs an action in its destructor. It is declared above the stackLock, and since locals are destroyed in reverse order, the mutex is unlocked before the action runs. The returned step has already been built by then. The order of those declarations matters, so a comment says so.

An action that runs in a destructor must not throw, so release now catches whatever m_released throws. Swallowing the exception is deliberate. The notification is only information, the file has to go in any case, and the destructor of zintSpecialFiles could not let an exception escape without ending the program. The unlink therefore follows whether or not the callback succeeds. Today an exception in refusedAnnouncement reaches its caller, and that ends too.

The destructor needs its own treatment, because it gives up every entry at once. It swaps m_queue and m_transferred into locals under the lock and then releases the entries without it, in the same order as before: first the queue, then the kept files. It also resets m_transferPos and m_transferLength. Otherwise a callback asking about a running transfer during destruction would be told that one is in progress while the queue is already empty.

One property goes away. Holding m_lock has so far also serialised the calls of m_released. If one thread is in next while another is in refusedAnnouncement, two notifications may now overlap. The callback probably runs on a single sending thread, but that still has to be checked where the object is constructed. If it shares state between threads, it needs its own protection.

For a caller of next or refusedAnnouncement the timing is otherwise familiar. The callback still runs on the calling thread, before the method returns and before the unlink. Only entries that leave for good are released. A head that failed to be announced or read goes through the same local entry in the catch block, which checks for an empty queue first, because the internal error about a cleared queue arrives there too.

A test should pin down both cases. One callback calls queued and transferring while a second backup replaces the first, and the test expects the call to return with the count already reduced. Another throws for the replaced backup, and the test expects the finished chunk intact, the old file deleted and the intro behind it still announced by the following call. The same callbacks are worth running through refusedAnnouncement and the destructor, as each of them reaches release by its own path.

@@ -3,16 +3,35 @@
  * entry stays at the head of the queue while it is announced and read; m_transferPos tells the
  * stage: -1 for no transfer, 0 once announced, then the bytes read so far. Finished entries move
  * to m_transferred, one per kind, and requeueAfterDisconnect puts them back. The public methods
- * that touch the queue take m_lock, while release, finishHead, dropHead and announceHead expect it
- * to be held.
+ * that touch the queue take m_lock, while finishHead, dropHead and announceHead expect it to be
+ * held. release expects it to be free, because it calls m_released, which may use this object
+ * again. An entry given up under the lock is therefore swapped into a local one and released later.
  */
 #include "outputs/zint/zintSpecialFiles.h"
 
 #include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "base/threads/stackLock.h"
+
+namespace {
+
+// Runs an action when its scope is left. Declared above a stackLock, it acts after the mutex has
+// been unlocked, because locals are destroyed in reverse order. The action must not throw.
+class onLeaving {
+public:
+    explicit onLeaving(std::function<void()> action) : m_action(std::move(action)) {}
+    ~onLeaving() { m_action(); }
+    onLeaving(const onLeaving&) = delete;
+    onLeaving& operator=(const onLeaving&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 std::string zintSpecialFiles::kindName(int32_t kind)
 {
@@ -29,10 +48,18 @@
 
 zintSpecialFiles::~zintSpecialFiles()
 {
-    stackLock guard(m_lock);
-    for (auto& e : m_queue)
+    std::deque<entry> queue;
+    std::map<int32_t, entry> transferred;
+    {
+        stackLock guard(m_lock);
+        queue.swap(m_queue);
+        transferred.swap(m_transferred);
+        // m_released may still ask for the state, which has to match the empty queue.
+        m_transferPos = m_transferLength = -1;
+    }
+    for (auto& e : queue)
         release(e);
-    for (auto& kept : m_transferred)
+    for (auto& kept : transferred)
         release(kept.second);
 }
 
@@ -43,8 +70,14 @@
     e.file = nullptr;
     // A clear request has neither file nor name, so nothing is reported or deleted for it.
     if (!e.name.empty()) {
-        if (m_released)
-            m_released(e.name);
+        if (m_released) {
+            try {
+                m_released(e.name);
+            } catch (...) {
+                // The file goes whatever the callback makes of it, and release also runs in
+                // destructors, which must not throw.
+            }
+        }
         ::unlink(e.name.c_str());
     }
     e.name.clear();
@@ -64,29 +97,23 @@
 
 void zintSpecialFiles::finishHead()
 {
-    // Copied before the pop destroys the queued entry. The copy carries the FILE pointer on, so
-    // the file keeps a single owner.
-    entry head = m_queue.front();
-    m_queue.pop_front();
-    auto kept = m_transferred.find(head.kind);
-    if (kept != m_transferred.end()) {
-        // The older file of this kind is deleted only now, when its successor has been read to the
-        // end or a clear has been handed out. A clear is then kept in its place.
-        release(kept->second);
-        kept->second = head;
-    } else {
-        m_transferred.emplace(head.kind, head);
-    }
+    entry& head = m_queue.front();
+    // Looked up before anything changes, as a new element may fail to be allocated. The head then
+    // still owns its file and is dropped like any other that failed.
+    entry& kept = m_transferred[head.kind];
+    // The older file of this kind is given up only now, when its successor has been read to the
+    // end or a clear has been handed out. A clear is then kept in its place. The older entry, or
+    // an empty one if there was none, lands at the head of the queue. The caller takes it from
+    // there and calls dropHead.
+    std::swap(kept, head);
+}
+
+void zintSpecialFiles::dropHead()
+{
+    // Releases nothing: the caller has swapped the entry out, to release it without the lock.
     m_transferPos = m_transferLength = -1;
-}
-
-void zintSpecialFiles::dropHead()
-{
-    m_transferPos = m_transferLength = -1;
-    if (m_queue.empty())
-        return;
-    release(m_queue.front());
-    m_queue.pop_front();
+    if (!m_queue.empty())
+        m_queue.pop_front();
 }
 
 zintSpecialFiles::step zintSpecialFiles::announceHead()
@@ -121,6 +148,10 @@
 
 zintSpecialFiles::step zintSpecialFiles::next(std::size_t maxPayload)
 {
+    // What this call gives up, at most one entry. Both stand above the guard, so that the release
+    // comes after the unlock.
+    entry retired;
+    const onLeaving releaseRetired([&] { release(retired); });
     stackLock guard(m_lock);
     try {
         if (m_transferPos != -1) {
@@ -142,8 +173,10 @@
             m_transferPos += static_cast<int64_t>(k);
             if (m_transferPos == m_transferLength) {
                 s.finished = true;
+                finishHead();
+                std::swap(retired, m_queue.front());
                 // Pops the entry that head refers to, so head must not be used after this.
-                finishHead();
+                dropHead();
             }
             return s;
         }
@@ -155,12 +188,16 @@
             s.kind = m_queue.front().kind;
             s.kindName = kindName(s.kind);
             finishHead();
+            std::swap(retired, m_queue.front());
+            dropHead();
             return s;
         }
         return announceHead();
     } catch (const std::exception& e) {
         // Whatever failed, the head goes, so a bad file is not tried again on the next call. The
         // step returned has what at nothing and only the reason filled in.
+        if (!m_queue.empty())
+            std::swap(retired, m_queue.front());
         dropHead();
         step s;
         s.failure = e.what();
@@ -170,11 +207,16 @@
 
 void zintSpecialFiles::refusedAnnouncement()
 {
+    // Above the guard for the same reason as in next.
+    entry retired;
+    const onLeaving releaseRetired([&] { release(retired); });
     stackLock guard(m_lock);
     // 0 means announced with no chunk read yet. After a clear the position is -1, so its refusal
     // does not drop the entry waiting behind it.
-    if (m_transferPos == 0)
+    if (m_transferPos == 0) {
+        std::swap(retired, m_queue.front());
         dropHead();
+    }
 }
 
 void zintSpecialFiles::requeueAfterDisconnect()
